Paths drawn at a strong zoom can vanish although they cross the visible area. A fill comes back empty when the transform's shift is beyond the distance limit, even if every point the path really has lands nearby. A piece of an outline disappears entirely as soon as one of its ends is too far away. Fills should be judged only by the points their elements have, and outline pieces should keep their near portion unless they are absurdly large. Also, coverRows should safely ignore polygons with non-finite points and report nothing for a negative height.

The limit named farthest is 2 to the 24th, 16777216, and isNear tests both coordinates of a point against it. The limit itself is sensible, because products of larger coordinates lose the exactness that drawing needs. What I want to improve is how the code reacts when a point fails the test. In two places the reaction is harsher than the situation calls for, and coverRows has no protection of its own against unusable numbers.

The first place is partsOf. It walks over all three entries of element.points for every element, whatever the element's type. By the contract of CGPathElement, a move and a line have only the first point, a curve has all three, and closing has none. The remaining entries are normally zero points, yet they are transformed and tested like real ones. A zero point goes wherever the transform's shift goes, so a large shift alone makes the test fail, and one far point empties the whole result.

A concrete case is a scale of 100 with tX at -20000000 and a triangle at (200000, 0), (200001, 0) and (200000, 1). Its real points land at (0, 0), (100, 0) and (0, 100), right at the corner of the canvas. For the very first move, however, the unused second entry lands at (-20000000, 0), which is beyond 16777216. Today polygonsOf therefore gives nothing for this triangle. With only the real points tested, it gives one polygon with those three corners.

I put the count of meaningful points into a small function that switches on the element type. The alternative is to test inside the later branches for moves, lines and curves, but that would repeat the same two checks and would mix validation with building. With a count, the loop keeps its shape and only its bound changes. An unknown type counts as having no points, which is the cautious choice for numbers whose meaning is unknown.

The second place is addPiece in Outline. It transforms a piece and returns without storing it when any of its points is far. A long line seen through a strong zoom easily has one end on the canvas and the other beyond the limit, and then its whole quad is lost. The user sees a gap or no line at all, although the visible stretch is perfectly drawable.

Take a line from (0, 5) to (200000, 5) with width 2 and a scale of 100. Its quad spans x from 0 to 20000000 and y from 400 to 600. The far end exceeds the limit, so the quad is dropped, and since it is the only piece, outlineOf returns an empty vector. After the change the quad is cut at x = 16777216, and the result is a rectangle from (0, 400) to (16777216, 600), which covers the canvas just as the full line would.

Cutting is simple here because the pieces are convex: each is a quad along a side or a small joint at a bend, and an affine transform keeps convexity. Clipping a convex polygon against the four limits in turn gives one convex polygon with the same orientation. The areaOf test that follows can therefore still decide whether to reverse it. It also runs on the cut points, whose products are small enough to be trustworthy, rather than on the far ones.

Simply raising farthest is not a substitute. It would move the problem to a higher zoom and weaken the exactness that the constant exists to protect. Rejecting the whole outline when one piece is far, as fills do, would be consistent but would make visible lines vanish more often. Fills keep their rule, because the header promises that a path which really goes too far yields no polygons at all.

The cut needs a limit of its own. Interpolating between points loses precision as they grow, so a cut across enormous coordinates could place the visible edge wrongly. I allow cutting up to farthest times 65536, which is 2 to the 40th, where neighbouring doubles are still only about 0.0002 apart. A piece with a point beyond that is dropped as before. The same comparison is false for NaN and infinity, so a transform that produces either cannot slip through.

Some details of the cut need care. A point exactly on the limit counts as inside and must not produce a second, identical crossing, so a crossing is added only when the two ends lie strictly on opposite sides. The coordinate being cut is set to the limit exactly instead of being left to the rounding of the interpolation. A piece that merely touches the limit leaves one or two points, and these have no area, so the result is empty. Pieces that are near throughout skip the cut entirely and keep their present points.

The third concern is coverRows, which is declared in the header and accepts any polygons, not only those made here. A NaN coordinate passes the a.y == b.y test in sidesOf and ends up in a side, where it makes ordering by top meaningless. I skip such a polygon as a whole. Leaving out only the bad sides would leave the winding unbalanced, so spans would open without closing and the coverage of other polygons in the same rows would be wrong. Finite but distant polygons are still accepted there, as today.

The guard in coverRows checks wide but not high. A negative height then becomes the upper bound of a clamp whose lower bound is zero, and std::clamp is undefined for bounds in that order. The canvas passes clip.bottom as the height, so a clip that ends above the first row could probably produce one. Returning early for a height of zero or less is the natural companion to the width check, and a height of zero has no rows to report anyway.

I prefer quiet handling to raising an exception. These functions run while something is being drawn, and a coordinate out of range is a normal consequence of zooming, not a programming error. The signatures stay as they are, and an empty result remains the answer when nothing can be drawn. The one thing a caller could notice in the polygons is that a cut outline piece may have more corners than the original, which coverRows handles like any other polygon.

Tests should pin down both examples above, including the cut rectangle's corners, and a line with both ends beyond the limit on opposite sides, which must still cover the canvas between them. A path with a real point beyond the limit must still give an empty fill. For coverRows, a good square together with a polygon containing NaN should give exactly the rows of the square alone, and a negative height should never call take. An outline piece entirely beyond the limit should still give nothing.

@@ -5,6 +5,10 @@
  * each side into a quad and each bend into a joint, and applies the given transform to every piece
  * afterwards. coverRows scans the polygons with sixteen sample lines per pixel row under the
  * nonzero winding rule and hands each row's covered stretch to the callback.
+ *
+ * Coordinates that are too far away are not drawn: a path to be filled that has such a point gives
+ * no polygons at all, while a piece of an outline is cut where it goes too far, so that the rest of
+ * the line stays. Polygons with points that are not finite are left out by coverRows.
  */
 #include <zrbasic/platform/appkit/path_coverage_p.h>
 
@@ -17,9 +21,25 @@
 /// Beyond it, products of coordinates are no longer exact enough to be worth drawing.
 constexpr double farthest = 1 << 24;
 
+/// Up to here, 2^40, a piece can be cut back to `farthest`: neighbouring doubles are still less than a thousandth of a
+/// pixel apart, so that the cut does not visibly move what remains.
+constexpr double farthestToCut = farthest * (1 << 16);
+
 // Also false for NaN, since any comparison with it fails.
+bool isWithin(NSPoint point, double limit) {
+    return std::fabs(point.x) <= limit && std::fabs(point.y) <= limit;
+}
+
 bool isNear(NSPoint point) {
-    return std::fabs(point.x) <= farthest && std::fabs(point.y) <= farthest;
+    return isWithin(point, farthest);
+}
+
+bool canBeCut(NSPoint point) {
+    return isWithin(point, farthestToCut);
+}
+
+bool isFinite(NSPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 NSPoint between(NSPoint a, NSPoint b, double part) {
@@ -30,6 +50,20 @@
     Polygon points;
     bool isClosed = false;
 };
+
+/// How many of its points an element of that type has; the others in the array mean nothing.
+std::size_t pointCountOf(CGPathElementType type) {
+    switch (type) {
+        case kCGPathElementMoveToPoint:
+        case kCGPathElementAddLineToPoint:
+            return 1;
+        case kCGPathElementAddCurveToPoint:
+            return 3;
+        case kCGPathElementCloseSubpath:
+            return 0;
+    }
+    return 0;
+}
 
 void addCurve(Polygon& points, NSPoint control1, NSPoint control2, NSPoint end) {
     const NSPoint start = points.back();
@@ -53,11 +87,13 @@
 /// The path's parts as straight lines; none for one that goes too far.
 std::vector<Part> partsOf(const CGPath& path, const NSAffineTransformStruct& transform) {
     // Any far point, before or after the transform, empties the whole result rather than dropping
-    // one part.
+    // one part. Only the points that the element has are asked: an unused one is usually zero and
+    // lands wherever the transform shifts to, which may be far from everything in the path.
     std::vector<Part> parts;
     for (const CGPathElement& element : path.elements()) {
         std::array<NSPoint, 3> points;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t count = pointCountOf(element.type);
+        for (std::size_t i = 0; i < count; ++i) {
             if (!isNear(element.points[i])) {
                 return {};
             }
@@ -102,6 +138,45 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+/// What of a convex polygon is left when everything is cut off whose `axis`, times `sign`, is more than `farthest`.
+Polygon cutAt(const Polygon& polygon, double NSPoint::*axis, double sign) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const NSPoint a = polygon[i];
+        const NSPoint b = polygon[(i + 1) % polygon.size()];
+        // How far each end is beyond the limit; negative on the near side of it.
+        const double beyondA = a.*axis * sign - farthest;
+        const double beyondB = b.*axis * sign - farthest;
+        if (beyondA <= 0) {
+            kept.push_back(a);
+        }
+        // An end exactly on the limit is kept as it is and needs no crossing.
+        if ((beyondA < 0 && beyondB > 0) || (beyondA > 0 && beyondB < 0)) {
+            NSPoint crossing = between(a, b, beyondA / (beyondA - beyondB));
+            crossing.*axis = sign * farthest;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// The near portion of a convex polygon, going around the same way; empty when there is none, or when a point is too
+/// far away, or not finite, for the cut to be exact.
+Polygon cutToNear(Polygon polygon) {
+    if (!std::all_of(polygon.begin(), polygon.end(), canBeCut)) {
+        return {};
+    }
+    polygon = cutAt(polygon, &NSPoint::x, 1);
+    polygon = cutAt(polygon, &NSPoint::x, -1);
+    polygon = cutAt(polygon, &NSPoint::y, 1);
+    polygon = cutAt(polygon, &NSPoint::y, -1);
+    // One that only touches the limit leaves a point or a line, which cover nothing.
+    if (polygon.size() < 3) {
+        return {};
+    }
+    return polygon;
 }
 
 /// The pieces of a line along a part, all of which go around the same way, so that they add up where they overlap.
@@ -177,14 +252,18 @@
         addPiece(std::move(piece));
     }
 
-    // A piece with any far point is dropped alone, and a clockwise one is reversed, so all pieces
-    // wind the same way.
+    // A piece with any far point is cut down to its near portion, or dropped alone if it has none,
+    // and a clockwise one is reversed, so all pieces wind the same way. Sides and joints are convex,
+    // and stay so through the transform, as the cut needs them to be.
     void addPiece(Polygon piece) {
         for (NSPoint& point : piece) {
             point = transformedPoint(m_transform, point);
         }
         if (!std::all_of(piece.begin(), piece.end(), isNear)) {
-            return;
+            piece = cutToNear(std::move(piece));
+            if (piece.empty()) {
+                return;
+            }
         }
         if (areaOf(piece) < 0) {
             std::reverse(piece.begin(), piece.end());
@@ -211,6 +290,12 @@
 std::vector<Side> sidesOf(const std::vector<Polygon>& polygons) {
     std::vector<Side> sides;
     for (const Polygon& polygon : polygons) {
+        // NaN cannot be sorted, so a polygon with a point that is not finite is left out. It goes
+        // as a whole: without some of its sides the winding would not return to zero, which would
+        // spoil the other polygons in the same rows.
+        if (!std::all_of(polygon.begin(), polygon.end(), isFinite)) {
+            continue;
+        }
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             NSPoint a = polygon[i];
             NSPoint b = polygon[(i + 1) % polygon.size()];
@@ -280,7 +365,8 @@
                FunctionRef<void(int y, int x, std::span<const std::uint8_t> parts)> take) {
     constexpr int linesPerRow = 16;
     const std::vector<Side> sides = sidesOf(polygons);
-    if (sides.empty() || wide <= 0) {
+    // The rows are clamped between 0 and `high` below, which is undefined for a negative height.
+    if (sides.empty() || wide <= 0 || high <= 0) {
         return;
     }
     double bottom = sides.front().bottom;
